`house_cusps` reports the system that divided as a number, and the Python side can learn what that number means only from a docstring. Callers therefore have to keep their own list of house-system names, which can fall out of order. `orbyx_ext._native` should offer the names as a tuple called `HOUSE_SYSTEMS`, ordered so that the reported number selects the matching name.

At present `create_module` loads the orbyx classes and returns the result of `PyModule_Create(&definition)` directly. The module therefore carries the functions from its method table and no data of its own. `house_cusps` returns the index of the system that divided, and its docstring lists the names in that order. Python code that wants a name from the index has to copy the list by hand, and nothing in the module lets it check that copy.

The names already exist in C++: `house_system_name` maps an `AnyHouseSystem` to its lower-case text, and the declared order of the enumerators is the order the Python layer relies on. I build the tuple from that function instead of writing the strings again, because a second literal list here would be one more thing to keep in step. A tuple suits this better than another entry in the method table, since the value is fixed, needs no arguments and should not be changed by a caller. The enum has no count member, so the bound is `AnyHouseSystem::Sripati`, the last enumerator, plus one. That is the weak point: a system declared after it would be left out of the tuple, so the comment on the helper says the bound must move with it.

For example, index 3 corresponds to `WholeSign`. Today `_native.HOUSE_SYSTEMS[3]` raises `AttributeError`, because the module has no such attribute. With the tuple in place it gives `"whole_sign"`, and index 0 gives `"placidus"`. The tuple has thirteen entries, so its last index is 12, which gives `"sripati"`.

Module creation now has steps that can fail after the module object exists, so ownership matters. I hold both the module and the tuple in `PyRef`, which drops the reference on every early return, and I release the module only when everything has succeeded. If one of the strings cannot be created, the partly filled tuple is released too, which is safe because its unset items are null. I set the attribute with `PyObject_SetAttrString`, since it takes its own reference and so fits `PyRef` without the special case of `PyModule_AddObject`, which steals a reference only on success. Any failure returns null with the Python error set, which aborts the import just as a failed class load does. The classes still load first, and the method table is unaffected.

A test should pin the tuple to the thirteen names in the order the `house_cusps` docstring gives. It should also call `house_cusps` with each name at a site of moderate latitude and check that the returned index selects that same name. The second check matters more, because it ties the tuple to the value callers actually receive. If some existing test compares the module's attributes with a fixed list, it would need the new name, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the orbyx_ext._native extension module. A table pairs each Python name with its entry
  * point, wrapped by guarded and as_method, and with its docstring. The init function loads the
- * orbyx classes before creating the module from that table.
+ * orbyx classes before creating the module from that table, then adds the HOUSE_SYSTEMS tuple.
  */
+#include "ext/houses/house_system_names.hpp"
 #include "ext/native/ayanamsha_functions.hpp"
 #include "ext/native/chart_functions.hpp"
 #include "ext/native/crossing_functions.hpp"
@@ -75,11 +76,35 @@
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "orbyx_ext._native", "", -1, functions,
                           nullptr,               nullptr,             nullptr, nullptr};
 
+// The names of the house systems as a tuple of str in AnyHouseSystem's order, so that the system
+// index house_cusps returns selects its name; empty with the error set. Sripati is the last
+// enumerator: one declared after it must take its place in the count.
+PyRef house_system_names() {
+    constexpr Py_ssize_t COUNT = static_cast<Py_ssize_t>(AnyHouseSystem::Sripati) + 1;
+    PyRef names = PyRef::steal(PyTuple_New(COUNT));
+    if (!names) return PyRef();
+    for (Py_ssize_t i = 0; i < COUNT; ++i) {
+        const auto name = house_system_name(static_cast<AnyHouseSystem>(i));
+        PyObject* text =
+            PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        if (text == nullptr) return PyRef();
+        PyTuple_SET_ITEM(names.get(), i, text);  // takes over the reference
+    }
+    return names;
+}
+
 PyObject* create_module() {
     // The classes load first, so no function of the module can run before they exist. A false
     // result aborts the import with null.
     if (!load_orbyx_classes()) return nullptr;
-    return PyModule_Create(&definition);
+    PyRef module = PyRef::steal(PyModule_Create(&definition));
+    if (!module) return nullptr;
+    const PyRef house_systems = house_system_names();
+    if (!house_systems) return nullptr;
+    if (PyObject_SetAttrString(module.get(), "HOUSE_SYSTEMS", house_systems.get()) < 0) {
+        return nullptr;
+    }
+    return module.release();
 }
 
 }  // namespace
